When the support test refuses a bulk port because the device lacks some of the required port features, it returns false without any hint of the cause. With debug logging on, it should name each missing feature, so that users can diagnose a device description. Results and default log output must stay the same.

`IsSupported` queries the device for the downstream data register, the upstream length integer and the upstream buffer register, and combines the three answers into one bool. If any of them is false, the caller gets false and the information about which query failed is lost. For bulk port 3 on a device that has no `EventBulk3UpstreamDataLength`, `hasUpstreamDataLength` is false, the result is false, and the three queries and the final return log nothing.

I want the entry at debug level, not at error level like a NULL device. A missing feature is a normal answer when somebody only probes a port: the I2C bus code calls `IsProtocolSupported` that way, and it probably has another route to the port when the answer is false. An error entry there would report a fault where none exists. `KO_TRACE_IN` fits because it formats nothing when tracing is off, and it takes the function name, so a small helper can log on behalf of `IsSupported`. Folding the names into the returned value is not an option, since callers rely on a plain bool.

The three names move into local variables, because both the query and the message need them. The queries keep their order and all three still run, so a device that lacks two features gets two entries. In the bulk port 3 example, the result is still false, but at debug level there is now one entry, "The device does not have the required feature EventBulk3UpstreamDataLength." A port that is not a bulk port, such as `KoDeviceSerialUart0`, has empty feature names. An entry with an empty name would only confuse, so the helper skips it and that port is refused as before.

A test should remove one feature at a time, with the level set to `LOG_DEBUG`, and expect false plus exactly the matching name. It should also check that a complete port produces no such entry, that a UART port produces none either, and that the default level records none of these entries.

@@ -61,6 +61,16 @@
     return (aLength + 3) & ~3U;
 }
 
+/// Tells at debug level that the device lacks a feature of a bulk port. The empty name, which any other port has,
+/// is passed over.
+void TraceIfMissing(const char* aFunction, bool aIsPresent, const KoString& aName, KuUtilsLib::Logger& aLogger)
+{
+    if (!aIsPresent && aName.GetLength() != 0)
+    {
+        KO_TRACE_IN(aFunction, aLogger, "The device does not have the required feature %s.", aName.GetAscii());
+    }
+}
+
 /// How both support tests begin; aFunction is the one that asks.
 bool CheckAdapter(const char* aFunction, IKoDeviceAdapter* aDevice, KuUtilsLib::Logger& aLogger)
 {
@@ -101,9 +111,15 @@
         return false;
     }
     // All three per-port features must exist on the device for the port to count as supported.
-    const bool hasDownstreamData = aDevice->IsGenRegisterPresent(GetDownstreamData(aPort));
-    const bool hasUpstreamDataLength = aDevice->IsGenIntegerPresent(GetUpstreamDataLength(aPort));
-    const bool hasUpstreamDataBuffer = aDevice->IsGenRegisterPresent(GetUpstreamDataBuffer(aPort));
+    const KoString downstreamData = GetDownstreamData(aPort);
+    const KoString upstreamDataLength = GetUpstreamDataLength(aPort);
+    const KoString upstreamDataBuffer = GetUpstreamDataBuffer(aPort);
+    const bool hasDownstreamData = aDevice->IsGenRegisterPresent(downstreamData);
+    const bool hasUpstreamDataLength = aDevice->IsGenIntegerPresent(upstreamDataLength);
+    const bool hasUpstreamDataBuffer = aDevice->IsGenRegisterPresent(upstreamDataBuffer);
+    TraceIfMissing(__func__, hasDownstreamData, downstreamData, logger);
+    TraceIfMissing(__func__, hasUpstreamDataLength, upstreamDataLength, logger);
+    TraceIfMissing(__func__, hasUpstreamDataBuffer, upstreamDataBuffer, logger);
     return hasDownstreamData && hasUpstreamDataLength && hasUpstreamDataBuffer;
 }
 
